The racer side of the in-place racer test is harder to read than its job deserves. The rule for swapping between the versions 'a' and 'b' is spelled out twice in the racer's loop, a long message expression sits in the middle of that loop, and the two ways of replacing the file take different arguments. The check for a whole version also tests the same prefix twice. Please simplify this code so that the race itself stands out. What counts as torn, the failure texts and the order of the racer's steps must stay as they are.

The racer thread does three things in each round: it reads the file, records a description if the text is not whole, and puts its next version in place. That is a short story, but the loop tells it at length. The loop header computes the other letter with next == 'a' ? 'b' : 'a', the description is a four-line concatenation with three nested conditional expressions, and the last step is a branch on racerKind. In a test about a subtle race, the loop body is what a reader has to trust, so I want it to show only those three steps.

The letter rule is the clearest duplication. The loop header uses it to advance next, and the sed branch uses the identical expression to work out which letter sed has to look for. Both express one fact: there are two versions, and the file moves from one to the other. I give that fact a name, Other, and place it just after the code that builds a version.

The branch at the end of the loop exists because the two replacing functions have different parameters. RewriteInPlace takes the full text, while SedInPlace takes a from letter and a to letter. Yet both calls are determined by next alone: the text is always Version(next), and the from letter is always the other one. The setup call fits as well, since it passes Version('a'). If each function takes just the letter of the version it should leave behind, they share a signature and the test can choose one of them before the thread starts.

One detail of RewriteInPlace matters here. Today the version text is an argument, so it is fully built before open truncates the file. If the function built the text after opening, the file would stay empty for longer in every rewrite and the race would have a different shape. I therefore build text as the first statement, ahead of open, and leave a short comment saying so. The write loop keeps using a variable called text and needs no change.

For sed, the script keeps its exact form. In the first round next is 'b', so the present code passes 'a' and 'b' and gets s/=a$/=b/. With only the letter 'b' passed, Other('b') is 'a' and the script is again s/=a$/=b/. The following round asks for 'a' and produces s/=b$/=a/, as it does now.

I considered replacing the Racer kind with a small struct that holds a name and a function pointer, so that the test parameter would carry its own behaviour. I decided against it. The kind is also a test parameter, and the test library would print a struct with pointers as raw bytes, which is less stable than an enumerator. A local putVersion, chosen once by comparing racerKind with kSedInPlace, gives the same tidy loop and leaves the parameters alone. The thread's lambda then captures an ordinary pointer to a function.

The whole-version check has a quieter redundancy. Its prefixOf lambda accepts a text if a version starts with it, or if the text ends in a line break and a version starts with the text minus that break. When a text ends in a line break, the first condition implies the second, because any prefix of a prefix is also a prefix. So the rule reduces to dropping one trailing line break if there is one, and then asking whether either version starts with what is left. text is already a by-value parameter that the function may modify, so pop_back is enough and the lambda goes away.

Take a rewrite that stopped in the middle of a line whose end was then closed: "[s]\nf0=a\nf1\n". At present, version a does not start with this text, because f1 is followed by an equals sign there, but it does start with the text minus its last line break, so the answer is true. Under the new rule the break is removed first and the single comparison gives true. Now take the mix "[s]\nf0=a\nf1=b\n". Neither version has f0 ending in a and f1 ending in b, with or without the final break, so both forms answer false.

The edges hold too. An empty text has no line break to remove, and every version starts with it, so it counts as whole both before and after. A text consisting of one line break is accepted today through the second condition, and afterwards because it becomes empty. Only one break is removed, never a run of them, so a text with stray blank lines at its end is judged exactly as it is now.

The description of a torn text moves into a function of its own, Contents, next to the check that decides whether a text is torn. It loops over the two letters instead of repeating the same find for each, and the letters come out in the same order. For the 14-byte mix above, the present expression yields "14 bytes, ab", and so does the function. With the store's line "w=3\n" added at the end, both give "18 bytes, ab w". The wording matters because it is all that a failure reports about the bytes the racer saw.

I leave Version uncached on the rewriting path, although each round builds the text again. Caching it would remove work, but it would also make the racer rewrite faster and so alter how often the two sides collide. This change is about how the code reads, and I do not want it to tune the race as a side effect. The order of read, check, then replace stays the same for that reason as well.

No new test case is needed, since the file is itself the test and its cases already run both replacing functions. What has to remain pinned is that each round still checks the file before replacing it, and that a text made of two versions is still rejected. Both follow directly from the new loop and the reduced prefix rule. The functions with changed parameters are helpers of this test, so I do not expect anything elsewhere to need adjusting.

@@ -39,6 +39,9 @@
     return text;
 }
 
+// The letter of the racer's other version.
+char Other(char letter) { return letter == 'a' ? 'b' : 'a'; }
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -56,15 +59,33 @@
     }
     static const std::string a = Version('a');
     static const std::string b = Version('b');
-    const auto prefixOf = [&](const std::string& version) {
-        return version.starts_with(text) ||
-               (text.ends_with('\n') && version.starts_with(text.substr(0, text.size() - 1)));
-    };
-    return prefixOf(a) || prefixOf(b);
+    // A line cut short may have been ended since; a whole line is no less a prefix
+    // without its line break.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return a.starts_with(text) || b.starts_with(text);
 }
 
-// Rewrites the file in place: truncated, then written 4 KiB at a time.
-void RewriteInPlace(const std::string& path, const std::string& text) {
+// What a torn text holds, for the failure message: its size, the letters of the racer's
+// versions in it, and w when the store's key is there.
+std::string Contents(const std::string& text) {
+    std::string contents = std::to_string(text.size()) + " bytes, ";
+    for (const char letter : {'a', 'b'}) {
+        if (text.find(std::string("=") + letter + "\n") != std::string::npos) {
+            contents += letter;
+        }
+    }
+    if (text.find("\nw=") != std::string::npos) {
+        contents += " w";
+    }
+    return contents;
+}
+
+// Rewrites the file in place as the version of letter: truncated, then written 4 KiB at
+// a time.
+void RewriteInPlace(const std::string& path, char letter) {
+    const std::string text = Version(letter);  // built before the file is truncated
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         return;
@@ -80,8 +101,9 @@
     close(fd);
 }
 
-void SedInPlace(const std::string& path, char from, char to) {
-    const std::string script = std::string("s/=") + from + "$/=" + to + "/";
+// Turns the file from the other version into the version of letter with sed -i.
+void SedInPlace(const std::string& path, char letter) {
+    const std::string script = std::string("s/=") + Other(letter) + "$/=" + letter + "/";
     mounts::Run({"sed", "-i", script, path});
 }
 
@@ -100,26 +122,20 @@
     }
     const std::string path = folder.path("app.ini");
     close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    RewriteInPlace(path, Version('a'));
+    RewriteInPlace(path, 'a');
+    const auto putVersion = racerKind == Racer::kSedInPlace ? &SedInPlace : &RewriteInPlace;
 
     std::atomic<bool> stop{false};
     std::vector<std::string> torn;
     int rounds = 0;
     std::thread racer([&] {
-        for (char next = 'b'; !stop; next = next == 'a' ? 'b' : 'a', ++rounds) {
+        for (char next = 'b'; !stop; next = Other(next), ++rounds) {
             // The racer is the only one to write in place, so what it comes upon here is
             // its own last whole version or one the store put in.
-            if (std::string seen = Slurp(path); !IsWhole(seen)) {
-                torn.push_back(std::to_string(seen.size()) + " bytes, " +
-                               (seen.find("=a\n") != std::string::npos ? "a" : "") +
-                               (seen.find("=b\n") != std::string::npos ? "b" : "") +
-                               (seen.find("\nw=") != std::string::npos ? " w" : ""));
+            if (const std::string seen = Slurp(path); !IsWhole(seen)) {
+                torn.push_back(Contents(seen));
             }
-            if (racerKind == Racer::kRewriteInPlace) {
-                RewriteInPlace(path, Version(next));
-            } else {
-                SedInPlace(path, next == 'a' ? 'b' : 'a', next);
-            }
+            putVersion(path, next);
         }
     });
     int refused = 0;
